`MPGenerator::Write` copes badly with an output stream that fails. If the stream is set to throw, a failed write ends the whole program instead of reaching the caller as an exception. If it is not set to throw, `Write` goes on generating the complete file for a stream that no longer accepts anything, and returns false only at the end. A throwing stream's exception should reach the caller, and otherwise `Write` should give up soon after the failure and return false. Text written to a healthy stream must stay the same.

`LineWriter` collects text in `buffer` and passes it to the stream in `Flush()`. `End()` calls `Flush()` once the buffer reaches `kFlushAt`, and the destructor calls it for whatever remains. `Write` relies on that destructor: it opens an inner scope for the writer, runs the four writing steps, and lets the closing brace push out the last block before `out.flush()`.

The destructor is where a throwing stream goes wrong. A destructor is implicitly `noexcept`, so when `out.write` throws `std::ios_base::failure` inside `~LineWriter()`, the program calls `std::terminate`. A failure in the middle of the output is no better. The exception leaves `End()`, unwinding destroys the writer, and the destructor writes to the same bad stream again. `buffer.clear()` was skipped, so the old block is still there, and the second attempt throws as well. The caller's handler never runs in either case.

With the default exception mask nothing throws, but no step asks whether the stream is still usable. The only check is the `return` at the end of `Write`. After an early failure `WritePatchLines` still formats a line for every patch, and `WriteResults` still replays a `PatchHistory` for every patch block. The result is correct, but it arrives after all the work for the whole file, which grows with patches times years.

For the exception I remove the destructor and have `Write` call `writer.Flush()` itself after the last step. The alternative is to keep the destructor and swallow exceptions in it, but then a caller who asked for exceptions would lose the one from the last block. Marking the destructor `noexcept(false)` would still terminate when it throws during unwinding. An explicit call is the plain solution, and since `Write` is where the writer is created and used to its end, there is one obvious place for it. A comment at `Flush()` records the duty.

For the wasted work I add `Failed()`, which returns `out.fail()`, and check it at the top of the loop in `WritePatchLines` and before each patch block in `WriteResults`. I do not check every line, because the state can only change when a block is flushed. So a failure may still cost the rest of the current block, and that is a small amount next to the whole file. `Write` also checks `out` at the start and returns false before it builds a landscape for a stream that is already unusable.

One gap would remain with only those checks. `WriteResults` gathers `totals` for all years before it writes any result line, and a small header and patch list may still be waiting in `buffer` at that point. A full disk would then go unnoticed through that entire pass. So `Write` flushes both the writer and the stream after `WriteMigrationPart`, and returns false if `out` has failed. The cost is one more stream flush per file, which a caller could notice only as the opening part of the file reaching its destination earlier.

Take the default options, 500 patches and 200 years, and a stream that already has `badbit` set. Today `Write` builds the landscape, formats everything, replays the 500 patches for their blocks, and then returns false; with the check at the start it returns false at once. If a stream instead has `exceptions(std::ios::badbit)` and its buffer rejects the first block, today the process terminates. Afterwards the failure leaves `writer.Flush()` or `End()` as an ordinary exception, and no destructor writes again.

`MakeText` writes to a `std::ostringstream`, so the benchmark and the loader tests should get the same bytes: the order of the writing steps is unchanged, and no random draw is added or dropped on a healthy stream. `GenerateMP` already takes the boolean result for both `std::cout` and its own stream. Tests should pin down a stream buffer that accepts nothing, once expecting false and once with exceptions enabled expecting `std::ios_base::failure`. A third test should compare the text from `Write` with `MakeText` for equal options.

@@ -141,7 +141,10 @@
   LineWriter(std::ostream& out, bool crlf) : out(out), crlf(crlf) {
     buffer.reserve(kFlushAt + 256);
   }
-  ~LineWriter() { Flush(); }
+
+  // True once the stream has refused a block. Lines written after that are lost, so the
+  // long loops ask before they go on.
+  bool Failed() const { return out.fail(); }
 
   LineWriter& Text(std::string_view text) {
     buffer.append(text);
@@ -180,6 +183,8 @@
     if (buffer.size() >= kFlushAt)
       Flush();
   }
+  // Hands the collected lines to the stream. Whoever writes the last line has to call
+  // this: the stream may be set to throw, and a destructor must not let that out.
   void Flush() {
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     buffer.clear();
@@ -224,6 +229,8 @@
   Random random(StreamSeed(options.seed, ~std::uint64_t{0}));
   bool alongX = options.driftAxis == 'X';
   for (std::size_t i = 0; i < landscape.size(); ++i) {
+    if (writer.Failed())
+      return;
     const Patch& patch = landscape[i];
     writer.Text("Pop ").Integer(static_cast<std::int64_t>(i + 1)).Text(",");
     writer.Milli(alongX ? patch.along : patch.across).Text(",");
@@ -271,6 +278,8 @@
   for (const auto& total : totals)
     WriteValueLine(writer, total);
   for (std::size_t i = 0; i < landscape.size(); ++i) {
+    if (writer.Failed())
+      return;
     writer.Text("Pop. ").Integer(static_cast<std::int64_t>(i + 1)).End();
     PatchHistory history(options, landscape[i], i);
     for (long year = 0; year < options.years; ++year) {
@@ -285,14 +294,21 @@
 }  // namespace
 
 bool Write(const Options& options, std::ostream& out) {
+  if (!out)
+    return false;
   std::vector<Patch> landscape = MakeLandscape(options);
-  {
-    LineWriter writer(out, options.crlf);
-    WriteHeader(writer, options);
-    WritePatchLines(writer, options, landscape);
-    WriteMigrationPart(writer, options);
-    WriteResults(writer, options, landscape);
-  }
+  LineWriter writer(out, options.crlf);
+  WriteHeader(writer, options);
+  WritePatchLines(writer, options, landscape);
+  WriteMigrationPart(writer, options);
+  // The results take the longest and begin with a pass over all patches and years that
+  // writes nothing, so find out first whether the stream takes what there is so far.
+  writer.Flush();
+  out.flush();
+  if (!out)
+    return false;
+  WriteResults(writer, options, landscape);
+  writer.Flush();
   out.flush();
   return static_cast<bool>(out);
 }
